The capture bounding tests leave out most of what happens over a task's life. The repeated-cut test only covers a live writer, though a file may be cut again after the command has ended, or cut while it runs and once more at its end. Slack is not tried on a first cut, the default bound is checked by file size and two bytes without reading the marker, and the only pseudo-terminal capture there is a missing file. Please cover these cases, and check that a running task's status preview survives a cut. A wrong marker count would misreport lost output. Tests only.

The repeated-cut test is written as a loop over writer states, but its list holds one element, `CaptureBound::Writer::Live`. The body therefore runs once, and the name ACutFileCutAgainKeepsOneMarkerWithTheSum promises more than the test proves. The sum in the marker is the part most easily got wrong, and it is reached differently when the writer is gone.

The difference lies in the offsets. A live file is cut with a hole, so its size and all later offsets stay as they are. An ended file really loses the range, so its size no longer tells how much the command wrote. An implementation that derived the count from the file size alone would pass the present loop and be wrong for an ended file.

Take a block of 4096 bytes, with the head at one block and the tail at two. The first file is 20 blocks long, so the first cut ends at block 18 and the marker should say 17 blocks, or 69,632 bytes. The test then appends 10 blocks. With `Live`, the file is 30 blocks long, and 30 less the head and the tail gives 27 blocks, or 110,592 bytes. That is the only path the present lines check.

With `Gone`, the same first cut leaves 4 blocks: head, marker and two of tail. After the append there are 14 blocks, and the second cut ends at block 12. It removes 10 blocks of output behind the marker, and 17 plus 10 is again 27. A count taken from the size alone would say 11. The expected count is the same for both writers, so the existing assertion can stay and simply run for more cases.

The third sequence is the one a long-running task probably goes through: a sweep cuts the file while the command runs, and the end of the task cuts it again. The second cut then meets a marker followed by a hole. Counting the hole as freshly removed output would give 17 plus 26, or 43 blocks, instead of 27. I therefore make the loop a table with a writer for each of the two cuts. Each row also holds the file's length afterwards: 30 blocks when both cuts are live, and 4 when the second one finds the writer gone.

I do not add a row for an ended file that becomes live again, because a finished command does not start writing again. The growth check at the end of that test still holds for every row. One more block makes 5 blocks of head, marker and output, which a slack of one block tolerates and a slack of zero does not. Its comment speaks only of live files today, so I reword it to cover both.

Those figures are all whole blocks, which hides mistakes in rounding. I want a second test that writes uneven amounts over four rounds and checks one rule after each cut: the head, the count in the marker and the kept output add up to everything written. The kept output must also equal the end of what was written, and its length must be at least the tail and less than one block more. This compares the file with an independent record of the output, so it does not repeat the arithmetic of the cut.

The place where the kept output starts depends on the writer. For a live file it is `gone_to`, because the hole stays in place. For an ended file it is `from`, because the later bytes have moved down to the marker. Reading from the wrong one would give zeros or a shifted tail, so the new test chooses by writer.

The first-cut table has three rows and no slack: its `CaptureBound` passes a literal 0. Slack is how far over the bound a live file may grow before it is cut, so the boundary deserves rows on both sides. With a bound of 6 blocks and a slack of 34, a file of exactly 40 blocks must be left alone, and one of 40 blocks and 123 bytes must be cut. The second file must come down to the normal tail, which the existing assertions check because they do not depend on the slack.

The odd 123 bytes are currently added only when `c.cut` is true, so the input length is tied to the expected result. I give the odd bytes their own column. That also allows a cut file of whole blocks and rows just one block over the bound, where the removed range is a single block. I leave out a file less than one block over, since a cut there has no whole block to free and I have no stated rule for what should happen.

The default-bound test uses sparse files and looks at the final size and the letters `A` and `Z`. A file with an empty or wrong marker block would pass. The file called `over` is one block and one byte past the bound. One block leaves the file and another gives its place to the marker, so the marker must say two blocks. I read just that block, because loading a file of more than 100 MiB into a string for one line would be wasteful.

In that test a pseudo-terminal capture appears only as a missing path, so nothing shows that an existing one is cut. `cap_capture_files` is also meant to treat each file independently, so a missing stdout should not protect an oversized stderr. Both cases fit in a small table with a file five blocks and one byte over the bound, whose marker must say six blocks. Building the sparse file moves into a helper, since two tests now need it. Each case uses its own temporary directory, so these large files do not pile up if the file system has to copy them.

The marker format has a few exact examples. I add a round trip over several block sizes and counts, which also checks that a block has the requested length and holds exactly two line feeds. Ordinary output, and a block of zeros such as a hole reads back, must not be taken for a marker. The largest count I use has nine digits, so its line still fits the 40-byte block.

Finally, a cut matters to the agent through what a status shows. I take a snapshot of a running task, cut its stdout as a live file, record `gone_to` in `trimmed_to` under the task's mutex, and take a second snapshot. The preview covers at most 8,192 bytes, and the kept tail of three blocks is longer than that with blocks of 4096 bytes or more, so both previews must be equal. I compare the two snapshots instead of spelling out the text, because the subject here is the cut and not how the two streams are joined.

@@ -333,19 +333,55 @@
   return static_cast<std::size_t>(st.st_blksize);
 }
 
+// Writes on at the end of a capture, as the command that holds it open for appending does.
+void append_capture(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A capture of `size` bytes, sparse but for the bytes that tell where the kept parts begin and end.
+void write_sparse_capture(const fs::path& p, std::uint64_t size) {
+  write_capture(p, "");
+  fs::resize_file(p, size);
+  std::fstream io(p, std::ios::in | std::ios::out | std::ios::binary);
+  io.write("AB", 2);
+  io.seekp(static_cast<std::streamoff>(size - 1));
+  io.write("Z", 1);
+}
+
+// At most `length` bytes from `at` on, of a file too long to be read whole.
+std::string read_at(const fs::path& p, std::uint64_t at, std::size_t length) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(at));
+  std::string out(length, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(length));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
 TEST(CaptureBound, KeepsTheHeadAMarkerAndTheTail) {
   using Writer = CaptureBound::Writer;
   struct Case {
     const char* name;
-    std::size_t size;  // in blocks, plus 123 bytes
+    std::size_t blocks;
+    std::size_t odd;    // bytes after the last whole block
+    std::size_t slack;  // in blocks
     Writer writer;
     bool cut;
   };
-  // Head 2 blocks, tail 3 blocks: a file is cut once it is longer than 6 blocks.
+  // Head 2 blocks, tail 3 blocks: a file is cut once it is longer than 6 blocks and the slack, and
+  // then down to the tail, whatever the slack was.
   const Case cases[] = {
-      {"at the bound", 6, Writer::Gone, false},
-      {"ended writer", 40, Writer::Gone, true},
-      {"live writer", 40, Writer::Live, true},
+      {"ended at the bound", 6, 0, 0, Writer::Gone, false},
+      {"live at the bound", 6, 0, 0, Writer::Live, false},
+      {"ended one block over", 7, 123, 0, Writer::Gone, true},
+      {"live one block over", 7, 123, 0, Writer::Live, true},
+      {"ended writer", 40, 123, 0, Writer::Gone, true},
+      {"ended writer, whole blocks", 40, 0, 0, Writer::Gone, true},
+      {"live writer", 40, 123, 0, Writer::Live, true},
+      {"live writer, whole blocks", 40, 0, 0, Writer::Live, true},
+      {"live at the end of its slack", 40, 0, 34, Writer::Live, false},
+      {"live past its slack", 40, 123, 34, Writer::Live, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,9 +389,9 @@
     const fs::path file = dir / "bash-1.stdout";
     write_capture(file, "");
     const std::size_t block = file_block(file);
-    const std::string original = capture_lines(c.size * block + (c.cut ? 123 : 0));
+    const std::string original = capture_lines(c.blocks * block + c.odd);
     write_capture(file, original);
-    const CaptureBound bound{2 * block, 3 * block, 0, c.writer};
+    const CaptureBound bound{2 * block, 3 * block, c.slack * block, c.writer};
     const auto cut = bound_capture_file(file, bound);
     const bool tail_in_memory = resident(file, original.size() - 3 * block, original.size());
     const std::string now = read_all(file);
@@ -391,29 +427,82 @@
 }
 
 TEST(CaptureBound, ACutFileCutAgainKeepsOneMarkerWithTheSum) {
-  for (const auto writer : {CaptureBound::Writer::Live}) {
+  using Writer = CaptureBound::Writer;
+  struct Case {
+    const char* name;
+    Writer first;
+    Writer again;
+    std::size_t blocks;  // the file's length after the second cut
+  };
+  const Case cases[] = {
+      {"live both times", Writer::Live, Writer::Live, 30},
+      {"ended both times", Writer::Gone, Writer::Gone, 4},
+      // Cut while the command ran, then once more at its end: the hole leaves the file too, and is
+      // not counted a second time.
+      {"live, then ended", Writer::Live, Writer::Gone, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     const fs::path file = dir / "bash-1.stdout";
     write_capture(file, "");
     const std::size_t block = file_block(file);
     const std::string first = capture_lines(20 * block);
     write_capture(file, first);
-    const CaptureBound bound{block, 2 * block, 0, writer};
-    ASSERT_TRUE(bound_capture_file(file, bound));
+    ASSERT_TRUE(bound_capture_file(file, CaptureBound{block, 2 * block, 0, c.first}));
+    EXPECT_EQ(cut_marker_count(read_at(file, block, block)), 17 * block);
     // The command writes on at the end.
     const std::string more(10 * block, 'x');
-    std::ofstream(file, std::ios::binary | std::ios::app).write(more.data(), static_cast<std::streamsize>(more.size()));
-    ASSERT_TRUE(bound_capture_file(file, bound));
+    append_capture(file, more);
+    ASSERT_TRUE(bound_capture_file(file, CaptureBound{block, 2 * block, 0, c.again}));
     const std::string now = read_all(file);
     EXPECT_EQ(now.substr(0, block), first.substr(0, block));
     // Every byte but the head and the last two blocks of 30 is gone, the marker's own block too.
     EXPECT_EQ(cut_marker_count(now.substr(block, block)), 27 * block);
     EXPECT_EQ(now.substr(now.size() - 2 * block), std::string(2 * block, 'x'));
-    // A live file keeps its size: what it may grow by before the next cut counts from the output
-    // after the holes, not from the size.
-    std::ofstream(file, std::ios::binary | std::ios::app).write(more.data(), static_cast<std::streamsize>(block));
-    EXPECT_FALSE(bound_capture_file(file, CaptureBound{block, 2 * block, block, writer}));
-    EXPECT_TRUE(bound_capture_file(file, CaptureBound{block, 2 * block, 0, writer}));
+    EXPECT_EQ(now.size(), c.blocks * block);
+    // What the file may grow by before the next cut counts from the output it still holds: a live
+    // file keeps its size, holes and all, and is not cut the sooner for them.
+    append_capture(file, std::string_view(more).substr(0, block));
+    EXPECT_FALSE(bound_capture_file(file, CaptureBound{block, 2 * block, block, c.again}));
+    EXPECT_TRUE(bound_capture_file(file, CaptureBound{block, 2 * block, 0, c.again}));
+  }
+}
+
+// However the writes fall on the blocks, the head, the count in the marker and the output kept add
+// up to all that the command wrote, after each of several cuts.
+TEST(CaptureBound, MarkerAndKeptOutputAddUpToAllThatWasWritten) {
+  using Writer = CaptureBound::Writer;
+  for (const auto writer : {Writer::Live, Writer::Gone}) {
+    SCOPED_TRACE(writer == Writer::Live ? "live" : "ended");
+    test::TempDir dir;
+    const fs::path file = dir / "bash-1.stdout";
+    write_capture(file, "");
+    const std::size_t block = file_block(file);
+    const CaptureBound bound{2 * block, 3 * block, 0, writer};
+    const std::string output = capture_lines(40 * block);
+    std::string written;
+    // Each write is long enough for another cut.
+    for (const std::size_t bytes : {12 * block + 123, 5 * block + 1, 9 * block, 4 * block + 77}) {
+      const std::string more = output.substr(written.size(), bytes);
+      append_capture(file, more);
+      written += more;
+      SCOPED_TRACE(written.size());
+      const auto cut = bound_capture_file(file, bound);
+      ASSERT_TRUE(cut);
+      const std::string now = read_all(file);
+      EXPECT_EQ(now.substr(0, 2 * block), written.substr(0, 2 * block));
+      const auto count = cut_marker_count(now.substr(2 * block, block));
+      ASSERT_TRUE(count);
+      // After the hole of a live file, right after the marker of an ended one.
+      const std::uint64_t kept_from = writer == Writer::Live ? cut->gone_to : cut->from;
+      ASSERT_LE(kept_from, now.size());
+      const std::string kept = now.substr(kept_from);
+      EXPECT_GE(kept.size(), 3 * block);
+      EXPECT_LT(kept.size(), 4 * block);
+      EXPECT_EQ(2 * block + *count + kept.size(), written.size());
+      EXPECT_TRUE(written.ends_with(kept));
+    }
   }
 }
 
@@ -424,15 +513,8 @@
   const std::size_t block = file_block(over);
   const std::uint64_t bound = kCaptureHeadBytes + block + kCaptureKeepBytes;
   // Cuts are made in whole blocks: one block and a byte over the bound lose that one block.
-  for (const auto& [path, size] : {std::pair{over, bound + block + 1}, std::pair{exact, bound}}) {
-    // Sparse but for the bytes that tell where the kept parts begin and end.
-    std::ofstream(path).close();
-    fs::resize_file(path, size);
-    std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
-    io.write("AB", 2);
-    io.seekp(static_cast<std::streamoff>(size - 1));
-    io.write("Z", 1);
-  }
+  write_sparse_capture(over, bound + block + 1);
+  write_sparse_capture(exact, bound);
   struct stat before{};
   ASSERT_EQ(::stat(exact.c_str(), &before), 0);
   cap_capture_files(PipeCaptureFiles{over, exact});
@@ -441,6 +523,8 @@
   EXPECT_EQ(in.get(), 'A');
   in.seekg(-1, std::ios::end);
   EXPECT_EQ(in.get(), 'Z');
+  // The block that left the file and the one whose place the marker took.
+  EXPECT_EQ(read_at(over, kCaptureHeadBytes, block), cut_marker_block(2 * block, block));
   struct stat after{};
   ASSERT_EQ(::stat(exact.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -453,13 +537,79 @@
   EXPECT_EQ(cap_staging_path("/d/.capture"), "/d/.capture.out.tmp");
 }
 
+// A pseudo-terminal's capture is cut like a stream's, and a stream's though the other file is gone.
+TEST(CaptureBound, EachEndedCaptureIsCutOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<CaptureFiles(const fs::path& over, const fs::path& missing)> source;
+  };
+  const Case cases[] = {
+      {"pseudo-terminal", [](const fs::path& over, const fs::path&) { return PtyCaptureFile{over}; }},
+      {"stderr without stdout",
+       [](const fs::path& over, const fs::path& missing) { return PipeCaptureFiles{missing, over}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path over = dir / "bash-1.over", missing = dir / "bash-1.missing";
+    write_capture(over, "");
+    const std::size_t block = file_block(over);
+    const std::uint64_t bound = kCaptureHeadBytes + block + kCaptureKeepBytes;
+    write_sparse_capture(over, bound + 5 * block + 1);
+    cap_capture_files(c.source(over, missing));
+    EXPECT_EQ(fs::file_size(over), bound + 1);
+    EXPECT_EQ(read_at(over, 0, 2), "AB");
+    EXPECT_EQ(read_at(over, kCaptureHeadBytes, block), cut_marker_block(6 * block, block));
+    EXPECT_EQ(read_at(over, bound, 1), "Z");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(cap_staging_path(over)));
+  }
+}
+
 TEST(CaptureBound, MarkerBlocks) {
+  // One line between two line feeds, as long as asked whatever the count, and read back as written.
+  const std::size_t blocks[] = {40, 4096, 65536};
+  const std::uint64_t counts[] = {1, 4096, 999'999'999};
+  for (const std::size_t block : blocks) {
+    for (const std::uint64_t count : counts) {
+      const std::string marker = cut_marker_block(count, block);
+      EXPECT_EQ(marker.size(), block) << count;
+      EXPECT_EQ(std::count(marker.begin(), marker.end(), '\n'), 2) << count;
+      EXPECT_EQ(cut_marker_count(marker), count) << block;
+    }
+  }
+  // Neither output nor a hole is taken for one.
+  EXPECT_FALSE(cut_marker_count(capture_lines(4096)));
+  EXPECT_FALSE(cut_marker_count(std::string(4096, '\0')));
   EXPECT_EQ(cut_marker_block(12, 40), "\n...<truncated 12 bytes>...            \n");
   EXPECT_EQ(cut_marker_count(cut_marker_block(12, 40)), 12u);
   EXPECT_EQ(cut_marker_count(cut_marker_block(123456789012, 4096)), 123456789012u);
   for (std::string_view not_one : {"\n...<truncated 12 bytes>... x\n", "...<truncated 12 bytes>...\n",
                                    "\n...<truncated  bytes>...\n", "\n...<truncated 12 bytes>...", ""})
     EXPECT_FALSE(cut_marker_count(not_one)) << not_one;
+}
+
+// A running task's preview is the end of its output, which a cut keeps: the status reads the same
+// before and after one.
+TEST(TaskSnapshots, ACutLeavesARunningTasksPreviewAsItWas) {
+  Delivery f;
+  auto task = f.hand_built("bash-00000008", BgTaskStatus::Running, BgTaskMode::Pipes, "");
+  const fs::path file = task->paths.stdout;
+  const std::size_t block = file_block(file);
+  write_capture(file, capture_lines(40 * block + 123));
+  const TaskSnapshot before = task_snapshot(*f.registry, task);
+  EXPECT_FALSE(before.output_preview.empty());
+  EXPECT_TRUE(before.output_truncated);
+
+  const auto cut = bound_capture_file(file, CaptureBound{block, 3 * block, 0, CaptureBound::Writer::Live});
+  ASSERT_TRUE(cut);
+  {
+    std::lock_guard lk(task->mu);
+    task->trimmed_to[file] = cut->gone_to;
+  }
+  const TaskSnapshot after = task_snapshot(*f.registry, task);
+  EXPECT_EQ(after.output_preview, before.output_preview);
+  EXPECT_TRUE(after.output_truncated);
 }
 
 TEST(TaskSnapshots, SnapshotTable) {
